Some cache tests for the browser tab service cannot tell a right answer from a wrong one, because the tabs on offer stay the same for the whole test. A background listing whose result is thrown away would pass, and so would a service that hands out its old list after the switch goes off. The tests for renewal behind the cache, for the stored empty list and the switch, and for prefetch should fail when the wrong list is served. Existing checks must stay as strict, and the service itself is not to change.

The weakness is in what the tests feed the service, not in the service. In the cache test only Chromium runs from start to finish, so a correct listing always holds two tabs. The check one second after the first fetch expects 2, and so does the check after `advance(31s)`. An answer from the cache and an answer from a new listing therefore look identical, and only the `listings` counter separates them. That counter says that a listing took place, but it does not say what became of the result.

The background renewal shows this best. Today the test runs the queued job, expects `listings` to be 2, and then moves straight on by 31 seconds, where the fetch waits for a listing of its own. Suppose the job listed the tabs and dropped them. The counter would still reach 2, and the later fetch would still return two tabs. Nothing looks at the cache between the job and its expiry, although the renewed list is the reason for having the job.

The other two tests have the same flaw with empty lists. In the test with no running browser, the list cached first is empty, so the fetch after `rig.enabled = false` is empty whether the service honours the switch or returns its old list. The `listings` check does prove that no new listing ran, but it does not rule out the old list. The prefetch test has neither a browser nor a session file, so it can show that the cache counts as fresh after the job, but not that the cache holds what the job listed.

My remedy is to let the set of running browsers change during a test. The rig already has `started`, the map of running browsers, as a plain member, so a test can add or remove an entry without any new helper. I considered rewriting the session file between fetches, but that would also bring file times and file selection into a test about caching. Starting a browser is the smaller step. The pid is the browser's index in the map, and "chromium" sorts before "firefox", so Chromium keeps its pid when Firefox comes and goes. I say in the rig's comment that a test may change `started`, since that is now part of how the rig is used.

In the cache test the home also gets a Firefox profile with one tab, and Firefox joins the running browsers right after the first fetch. One second later the answer must still be 2 with one listing made. Once the job has run, the answer must be 3 with `listings` still 2, which only the stored result of the job can give. A job that dropped its result would leave 2 there, and the test would fail. Firefox then quits, and a second later the answer is still 3, with no job queued. After a further 31 seconds the renewed list is 32 seconds old, and the fetch that waits for a listing must return 2 again.

In the switch test Chromium starts after the first, empty answer. One second later the answer must still be empty with `listings` at 1, so the stored empty list is now checked against a listing that would give two tabs. After another 60 seconds the fetch returns `tab::chromium::7::1` and `tab::chromium::7::2`, and `listings` becomes 2. Only then does the switch go off, so the empty answer that follows can no longer be an empty list from the cache.

The expected count after the switch-off rises from 1 to 2 because of that extra listing. The check is no looser: it still demands that neither the fetch nor the prefetch lists anything while the switch is off. I keep the 60-second step after switching off, so that part of the test keeps its present timing while the contents of the cache differ.

The prefetch test gets Chromium and its session file, and ends by fetching. The fetch must return both Chromium tabs with `listings` at 1, which shows that the answer comes from the prefetched list and not from a second listing. I compare sizes where Firefox takes part, because the order of tabs across browsers is not what the cache test is about. Where Chromium is alone I compare the ids. The new expectations should hold for the service as it is, since they follow from the caching rules that the test names already state.

@@ -65,6 +65,7 @@
 };
 
 // The service over the home, with browsers "running" since the given moments (pid = index).
+// A test starts or quits a browser by changing `started`; the next listing sees it.
 struct ServiceRig {
   explicit ServiceRig(const TabHome& home, std::map<std::string, Date> started)
       : clock(std::make_shared<ManualClock>(kStart + 60s)), started(std::move(started)) {
@@ -164,9 +165,13 @@
 TEST(BrowserTabServiceTest, servesTheCacheForTwoSecondsThenRenewsItBehindForThirty) {
   TabHome home;
   home.addChromium(kStart + 5s);
+  home.addFirefox(".mozilla/firefox/a.default-release", "https://a.example/", kStart + 5s);
   ServiceRig rig(home, {{"chromium", kStart}});
 
   EXPECT_EQ((*rig.service->fetchTabs()).size(), 2u);
+
+  // Firefox joins with one tab: two tabs are the first list, three a renewed one.
+  rig.started.emplace("firefox", kStart);
   rig.clock->advance(1s);
   EXPECT_EQ((*rig.service->fetchTabs()).size(), 2u);
   EXPECT_EQ(rig.listings, 1);
@@ -179,6 +184,15 @@
   EXPECT_EQ(rig.jobs.size(), 1u);
   rig.runJobs();
   EXPECT_EQ(rig.listings, 2);
+  EXPECT_EQ((*rig.service->fetchTabs()).size(), 3u);  // the list the job stored
+  EXPECT_EQ(rig.listings, 2);
+
+  // Firefox quits: its tab stays while the renewed list is fresh.
+  rig.started.erase("firefox");
+  rig.clock->advance(1s);
+  EXPECT_EQ((*rig.service->fetchTabs()).size(), 3u);
+  EXPECT_EQ(rig.listings, 2);
+  EXPECT_TRUE(rig.jobs.empty());
 
   rig.clock->advance(31s);
   EXPECT_EQ((*rig.service->fetchTabs()).size(), 2u);   // waited for a listing
@@ -190,15 +204,25 @@
   TabHome home;
   ServiceRig rig(home, {});
   EXPECT_TRUE((*rig.service->fetchTabs()).empty());
+
+  // Chromium starts: the stored empty list still answers while it is fresh.
+  home.addChromium(kStart + 5s);
+  rig.started.emplace("chromium", kStart);
   rig.clock->advance(1s);
   EXPECT_TRUE((*rig.service->fetchTabs()).empty());
   EXPECT_EQ(rig.listings, 1);
 
+  rig.clock->advance(60s);
+  EXPECT_EQ(ids(*rig.service->fetchTabs()),
+            (std::vector<std::string>{"tab::chromium::7::1", "tab::chromium::7::2"}));
+  EXPECT_EQ(rig.listings, 2);
+
+  // With tabs in the cache, an empty answer can only come from the switch.
   rig.enabled = false;
   rig.clock->advance(60s);
   EXPECT_TRUE((*rig.service->fetchTabs()).empty());
   rig.service->prefetch();
-  EXPECT_EQ(rig.listings, 1);
+  EXPECT_EQ(rig.listings, 2);
   EXPECT_TRUE(rig.jobs.empty());
 }
 
@@ -215,13 +239,19 @@
 
 TEST(BrowserTabServiceTest, prefetchStartsOneListingUnlessTheCacheIsFresh) {
   TabHome home;
-  ServiceRig rig(home, {});
+  home.addChromium(kStart + 5s);
+  ServiceRig rig(home, {{"chromium", kStart}});
   rig.service->prefetch();
   rig.service->prefetch();
   ASSERT_EQ(rig.jobs.size(), 1u);
   rig.runJobs();
   rig.service->prefetch();
   EXPECT_TRUE(rig.jobs.empty());
+
+  // The fetch gets what the job listed, without a listing of its own.
+  EXPECT_EQ(ids(*rig.service->fetchTabs()),
+            (std::vector<std::string>{"tab::chromium::7::1", "tab::chromium::7::2"}));
+  EXPECT_EQ(rig.listings, 1);
 }
 
 TEST(BrowserTabTest, showsTheTitleOrAddressAndTheShortAddress) {
